The theme applier tests step through a single cross-fade and then let it finish. They never choose another look while a fade is still running, which is what happens when a user clicks quickly through the theme list. The applier promises to fade from whatever is on screen, so a jump to either end of the interrupted fade would be a visible flash that no test notices. Please cover choosing a new look mid-fade, both returning to the previous look and going on to a third one, and check that the chosen look is reported correctly while a frame is showing.

The applier documents that a later look cross-fades from the look on screen, and it keeps the look last requested separate from the look in effect. The two differ only while a fade is running. The present cross-fade test checks intermediate frames, disturbs the desktop palette mid-way, resumes and waits for the animation to stop. The next look it sets comes only after `window.widget.hide()`, where the new look is applied at once. So nothing pins down what a second choice does during a running fade.

That gap matters because the likely mistakes are easy to make and easy to see. If the applier took its starting point from the old target, or from the look the first fade started with, the window would flash to one end before moving again. If it failed to restart the animation, the new fade would begin part way through. In both cases the final colours would still be right, so a test that only looks at the end result would pass.

I want a test that sets the light look, then the dark one, and stops the animation at 150 ms to capture the background on screen. It then sets a new look and requires the background to be exactly the captured colour. Exact equality is fair here: `AppTheme::blend` gives the colours of its `from` look at proportion 0, and the same frame is painted through the same path both times. A tolerance would only make room for a small jump.

Before the new look is set, the animation has to be resumed. A user who changes their mind does so while the fade is running, not while it is paused, so the interruption should start from the `Running` state. No event loop turn happens between `resume()` and the second `setLook`, so the clock should not move the frame in between. After the comparison the test pauses again and steps the new fade to 50, 100 and 150 ms.

Two destinations are worth having. Returning to the light look is the quick change of mind, and it is where a stale starting point could hide, because the destination equals the first fade's origin. Going on to the `lightMinimal` look proves that the new target is really used, not just a reversal of the old fade. I pick a light look as the third one because the captured frame is on its way to dark, which should leave a clear distance to cover. A data column of type `AppThemeOption` expresses both rows, since that enum is already declared as a metatype.

Each stepped frame needs the same check as the existing loop: away from both ends, and with the two distances adding up to at most the full span plus 6. Copying that arithmetic into a second test would leave two tolerances to keep in step, so I move it into a small helper, `liesBetween`, and use it in both. It keeps the strict comparisons and the allowance of 6, so the existing test loses no strictness. It also means that a frame failing on the sum now prints its colour name, where the plain `QVERIFY` gave no colour.

Take made-up backgrounds of (240, 240, 240) and (20, 20, 20), which are 660 apart. A frame of (130, 130, 130) is 330 from each, so the sum is 660 against a limit of 666, and it passes under both the present conditions and the helper. A frame of (240, 240, 240) has distance 0 from the start and fails under both. A frame of (130, 130, 0) is 460 from the start and 240 from the end, a sum of 700, and is rejected in both forms.

With the same colours, suppose the interrupted frame is (75, 75, 75). Today an applier that restarted from the old target would show (20, 20, 20) for a moment, and nothing in this test would notice. With the new case, the background is compared with (75, 75, 75) straight after the second `setLook`, so the wrong starting point fails immediately. The stepped frames are then measured from the captured colour and must come closer to the new target each time, which exposes a fade that is not restarted or heads elsewhere.

The reported look deserves a check in both situations. `look()` is documented as the last look given, whatever frame is showing. In the existing test I compare its colours with the target right after the desktop palette change, because putting a frame back must not replace the chosen look with that frame. In the new test the same comparison follows the second choice immediately.

I do not count how many times the look is applied during a fade, because that depends on animation timing. I also do not assert the brightness of early frames, because it depends on the progress curve, which these tests do not fix. The opening comment should mention a change during an earlier fade, since it summarises what the tests cover. Everything stays within the tests, and the new expectations follow from what the applier already promises.

@@ -1,5 +1,5 @@
-// The look stays in effect through desktop palette changes, and a theme change cross-fades, on
-// real widgets drawn on the test X server.
+// The look stays in effect through desktop palette changes, and a theme change cross-fades, also
+// when it comes during an earlier fade, on real widgets drawn on the test X server.
 
 #include "settings/app_theme.h"
 #include "settings/theme_applier.h"
@@ -26,6 +26,15 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the frame is part way from one colour to the other: at neither end, and no further out
+// than rounding explains.
+bool liesBetween(const QColor &frame, const QColor &from, const QColor &to)
+{
+    const int before = distance(frame, from);
+    const int after = distance(frame, to);
+    return before > 0 && after > 0 && before + after <= distance(from, to) + 6;
 }
 
 // A window whose background is the look's window colour, with a text field (style-sheet fill).
@@ -124,11 +133,8 @@
             frames.append(window.background());
         }
         // Every frame lies between the two looks and moves towards the new one.
-        const int span = distance(from.background, to.background);
         for (int i = 0; i < frames.size(); ++i) {
-            QVERIFY2(distance(frames[i], from.background) > 0 && distance(frames[i], to.background) > 0,
-                     qPrintable(frames[i].name()));
-            QVERIFY(distance(frames[i], from.background) + distance(frames[i], to.background) <= span + 6);
+            QVERIFY2(liesBetween(frames[i], from.background, to.background), qPrintable(frames[i].name()));
             if (i > 0)
                 QVERIFY(distance(frames[i], to.background) < distance(frames[i - 1], to.background));
         }
@@ -139,6 +145,7 @@
         QApplication::setPalette(desktopPalette(QColor(0xfa, 0xf0, 0xe0), QColor(0x20, 0x20, 0x20)));
         QCoreApplication::processEvents();
         QCOMPARE(window.background(), frames.last());
+        QCOMPARE(colors(applier.look()), to); // still the look chosen, not the frame
 
         applier.transition().resume();
         QTRY_COMPARE(applier.transition().state(), QAbstractAnimation::Stopped);
@@ -153,6 +160,54 @@
         QCOMPARE(applier.transition().state(), QAbstractAnimation::Stopped);
         QCOMPARE(currentColors(), from);
     }
+
+    // A look chosen while a cross-fade runs takes over from the frame on screen, without a jump to
+    // either end of the fade it replaces.
+    void lookChosenMidwayFadesFromTheFrameOnScreen_data()
+    {
+        QTest::addColumn<AppThemeOption>("next");
+        QTest::newRow("back to the look it came from") << AppThemeOption::light;
+        QTest::newRow("on to a third look") << AppThemeOption::lightMinimal;
+    }
+    void lookChosenMidwayFadesFromTheFrameOnScreen()
+    {
+        QFETCH(AppThemeOption, next);
+        const ThemeLook light = AppTheme::lightFor(AppThemeOption::light);
+        const ThemeLook dark = AppTheme::darkFor(AppThemeOption::dark);
+        const ThemeLook chosen = AppTheme::lightFor(next);
+        const ThemeColors &to = colors(chosen);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        ThemeApplier applier;
+        applier.setLook(light);
+        applier.setLook(dark);
+        applier.transition().pause();
+        applier.transition().setCurrentTime(150);
+        const QColor midway = window.background();
+        QVERIFY2(liesBetween(midway, colors(light).background, colors(dark).background),
+                 qPrintable(midway.name()));
+
+        applier.transition().resume();
+        applier.setLook(chosen);
+        QCOMPARE(applier.transition().state(), QAbstractAnimation::Running);
+        QCOMPARE(colors(applier.look()), to);
+        QCOMPARE(window.background(), midway);
+
+        applier.transition().pause();
+        QColor previous = midway;
+        for (int ms : {50, 100, 150}) {
+            applier.transition().setCurrentTime(ms);
+            const QColor frame = window.background();
+            QVERIFY2(liesBetween(frame, midway, to.background), qPrintable(frame.name()));
+            QVERIFY(distance(frame, to.background) < distance(previous, to.background));
+            previous = frame;
+        }
+
+        applier.transition().resume();
+        QTRY_COMPARE(applier.transition().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(window.background(), to.background);
+        QCOMPARE(currentColors(), to);
+    }
 };
 
 QTEST_MAIN(TestThemeApplier)
